The closing-window run log test still passes when the log has no stop banner, and no test closes the window during a reception. Make a missing banner fail the test, and check that closing mid-reception logs one stopped run with its received line count.

The order check compares `end` directly with `log.find(TLogFile::StopBannerLine())`. When the banner is absent, `find` returns `std::string::npos`, the largest `size_t`, so any real position counts as earlier. With a run line at position 300 and no banner, the present check evaluates 300 < `npos` and passes. It therefore cannot tell a run line before the banner from a log that never got a banner. I keep the position in `banner` and assert that it was found before comparing. The same log then fails at that assertion, while a banner at position 500 still gives 300 < 500.

The second gap is the combination of the two endings. The reception case at the end of the file expects a count in lines, but for a run that ends as done. A window closed during a reception takes another path: the model documents that a run left behind by its channel ends as stopped. The line count has to survive that path too, so I want a case of its own rather than more steps in the existing one, whose run has already ended when its log is read.

The new case reports `CmPhase::Transferring` with `DoneUnits` at 2, closes the window with `mbYes` and reads the log after `DestroyMain()`. It expects exactly one "Run ended: " and the text "COM200: stopped, 2 lines, ". A result of "done", a count in bytes or a second run line would each fail it. I leave the banner order to the download case, so that each test keeps one subject.

The delicate point is timing. `Script.ChangeFlagged` probably drops on the worker's side slightly before the host has taken the status over, and closing in that gap could leave no run to log. The download case can wait for its progress bar, but I am not sure that a reception without a total shows one. A short `RunFor(100)` after the flag drops lets the hand-over finish without relying on the bar. The program itself needs no change, since these are only expectations about its log.

@@ -48,8 +48,10 @@
   // The first ", COM200: " after the run line must be the one followed by "stopped, 256 bytes", so
   // that outcome belongs to this run.
   EXPECT_EQ(log.find(", COM200: stopped, 256 bytes, ", end), log.find(", COM200: ", end)) << log;
-  // The run's line is written before the stop banner.
-  EXPECT_LT(end, log.find(TLogFile::StopBannerLine())) << log;
+  // The run's line is written before the stop banner, which must be there: npos would be past any line.
+  const size_t banner = log.find(TLogFile::StopBannerLine());
+  ASSERT_NE(banner, std::string::npos) << log;
+  EXPECT_LT(end, banner) << log;
 }
 
 TEST_F(GuiTest, AReceptionCountsTheLinesItReceived) {
@@ -79,3 +81,23 @@
             std::string::npos)
       << log;
 }
+
+TEST_F(GuiTest, ClosingTheWindowInTheMiddleOfAReceptionLogsTheLinesReceivedSoFar) {
+  StartMain("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Parameters from device to PC - TEST\r\n");
+  Widgets(DownloadView()).Button("bDownload")->click();
+  Script.RunStatus.Phase = CmPhase::Transferring;
+  Script.RunStatus.DoneUnits = 2;
+  Script.ChangeFlagged = true;
+  ASSERT_TRUE(RunUntil([&] { return !Script.ChangeFlagged; }));
+  // Lets the hand-over of that status finish, so the run is underway when the window closes.
+  RunFor(100);
+
+  Dialogs.Answers.push_back(mbYes);  // "Close communication?"
+  Main->close();
+  ASSERT_TRUE(RunUntil([&] { return ClosedSignals == 1; }));
+  DestroyMain();
+
+  const std::string log = ReadFile("LOG.TXT");
+  EXPECT_EQ(Count(log, "Run ended: "), 1u) << log;
+  EXPECT_EQ(Count(log, "Run ended: Parameters from device to PC - TEST, no file, COM200: stopped, 2 lines, "), 1u) << log;
+}
